The picture editor tests never drag a selection past the working picture's left edge, though a user easily overshoots onto the tool panel there. Cover selecting and erasing with such a drag, so that a wrong crop or fill at that edge gets noticed.

A drag on the working picture keeps the mouse grabbed, so a user who pulls left beyond the picture still sends positions to it, now with a negative x. The header of the picture functions says what should happen: `clampCorner` counts negative coordinates as 0. As far as I can tell, no drag in these tests has a negative coordinate, so if the editor stopped applying that rule, the tests would probably stay green.

I want to check this through the editor rather than by calling `clampCorner` directly. A direct call would show that the function works, but not that a real drag ends up with the clamped corner. The `drag` helper already sends its events through the window system, which is the path a user's hand takes. I overshoot only to the left: the tool panel lies there, so the pointer stays inside the main window. The top edge is different, because a negative y could leave the window altogether.

Take a drag from (150, 100) to (-20, 50). With the end counted as (0, 50), `innerSelection` starts at (1, 51) and is 150 - 0 - 2 = 148 wide and 100 - 50 - 2 = 48 high. Without the clamp, the width would be 168 and the left part would lie outside the picture. The Select test therefore pins the saved size and the row's `ImageWidth`. It also compares one saved pixel with the captured pixel it should come from, allowing 12 steps because JPEG does not keep colours exactly.

For Erase, the same drag should fill columns 0 to 149 and rows 50 to 99 with the colour under the press, since the larger edges are excluded. I check the two opposite corners of that block and one pixel just right of it, at x = 150, which must keep its captured colour. One undo must then give the whole captured picture back. Both tests describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -438,6 +438,20 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+// A drag that goes on over the tool panel: a corner left of the picture counts as on its edge.
+TEST_F(PictureEditor, SelectionDraggedPastTheLeftEdgeStopsThere) {
+    onePlanInReplaceMode();
+    openAndCapture(probePicture(600, 400));
+    drag({150, 100}, {-20, 50});
+    dialogs().expectMessageText(mbYes, "Ok to use image as selected ?");
+    user::click(editor->btExit);
+    EXPECT_EQ(fmMainForm->vtPlanDetails->asInteger("ImageWidth"), 148);
+    const QImage saved = loadPicture("Plans\\Job-TabImage-1.jpg");
+    ASSERT_EQ(saved.size(), QSize(148, 48));
+    // The top-left is the working pixel (1, 51).
+    EXPECT_NEAR(qRed(saved.pixel(40, 20)), qRed(captured.pixel(41, 71)), 12);
+}
+
 TEST_F(PictureEditor, SelectWarnsAboutAreasLargerThanThePlanView) {
     onePlanInReplaceMode();
     openAndCapture(probePicture(600, 400));
@@ -556,6 +570,17 @@
     EXPECT_EQ(eraseCounter(), 0);
     EXPECT_FALSE(editor->btUndoErase->isEnabled());
     EXPECT_FALSE(editor->btRestoreOriginalImage->isEnabled());
+}
+
+TEST_F(PictureEditor, EraseDraggedPastTheLeftEdgeFillsUpToIt) {
+    openAndCapture(probePicture(600, 400));
+    drag({150, 100}, {-20, 50});
+    user::click(editor->btErase);
+    EXPECT_EQ(editor->imScreenCapture->picture().pixel(0, 50), captured.pixel(150, 100));
+    EXPECT_EQ(editor->imScreenCapture->picture().pixel(149, 99), captured.pixel(150, 100));
+    EXPECT_EQ(editor->imScreenCapture->picture().pixel(150, 75), captured.pixel(150, 75));
+    user::click(editor->btUndoErase);
+    EXPECT_EQ(editor->imScreenCapture->picture(), captured);
 }
 
 TEST_F(PictureEditor, EraseAfterAnUndoOverwritesTheUndoneStep) {
